The handset panel tests only ever build rows from a list that holds one entry per chunk, although a handset may put several entries in a chunk and may use a different entry size. The helper that writes raw list blocks also stores just the highest and lowest byte of a file size, so most sizes cannot be tested with it. Please cover fills and cached edits for 44-byte and 268-byte entries in chunks of several entries, sizes across the unsigned 32-bit range, and a path that fills its name field completely. A mistake in walking the list would show wrong files in the panel.

The panel builds its rows from a block of chunks, and each chunk is a 4-byte header followed by entries. In RawList, Entry builds a fresh buffer of 4 + kEntrySize bytes on each call, sets byte 1 to 1 and appends the buffer to the block. A block written this way therefore has a header in front of each entry. Code that treats the header as part of the entry would read such a block correctly, and only a chunk with a second entry would expose the mistake.

The fills that go through the simulated handset do not close this gap. The simulator sends one 268-byte entry per chunk unless it is told otherwise, and this file does not tell it otherwise. SetEntrySize and SetEntriesPerChunk exist for this purpose, so the other layouts need no new support outside the tests.

The second weakness is in how Entry writes the size. It stores size >> 24 in the first of the last four bytes and the low byte in the last one, and the two bytes between them stay zero. For 0x01000005 this is harmless, because its middle bytes are zero anyway. For 0x00012345 it is wrong: the entry gets 00 00 00 45, and a correct reader shows 69. With all four bytes written, the entry holds 00 01 23 45 and the row shows 74565.

This means that a size test written on the present helper would fail because of the helper and not because of the panel. I therefore correct the helper first and then add the size test, which uses 0, 0x00012345, 0x01020304, 0x80000000 and 0xFFFFFFFF. The third value has four different bytes, so a swapped byte order cannot pass. The last two have the top bit set, so they would show as negative numbers if the size went through a signed type.

For chunks of several entries I give RawList a member entriesPerChunk with the default 1. Entry starts a new chunk when count is a multiple of that number, and otherwise it adds to the chunk that chunkStart points at. The alternative is a second method that takes a whole vector of entries. That would give two ways of writing the same bytes, and existing calls would have to move or stay on the old path. With the member, an existing call such as raw.Entry(name, field, 1) keeps its form and still gets a chunk of its own.

The count in the header is raised in place with ++block[chunkStart + 1]. A chunk that ends up only partly filled is therefore still correct, because its header says how many entries really follow. The high byte of the count stays zero, which is enough for fewer than 256 entries per chunk. I keep an index and not a pointer to the header, because each resize of the block may move its storage. The pointer to the entry is taken only after the last resize, so it stays valid while the fields are written.

Raw blocks alone are not enough, since they skip the load. The panel normally gets its block from the file-list worker, and the worker has to store chunks of whatever shape arrives. So I add a parameterised suite, HandsetListShapes, on top of the HandsetView fixture. It configures the simulator before anything is fetched, adds five files and then fills the panel in the usual way.

The shapes are 44-byte entries one and three per chunk, and 268-byte entries three and five per chunk. With five files, three per chunk should give one full chunk and a shorter one with two entries, which is the case where a fixed stride between headers goes wrong. Five per chunk puts the whole list behind a single header. The 44-byte shape with one entry per chunk separates an entry-size problem from a chunk problem if one of the others fails.

The first test in the suite expects the same rows for each shape. For /a/ these are the parent row, audio, video, clip.3gp with 70000 and notes.txt with 300 and the attribute text 04    0302. It then fills /a/audio/ from the same list and expects low.mp3 and ring.mp3. In that second fill most of the entries belong elsewhere, so it also checks that passing over an entry moves the walk on by exactly one entry. The test compares list.entrySize and list.fileCount as well, so that it cannot pass on a list that ignored the configured entry size or lost a file.

The second test in the suite covers the cached edits, because they have to find an entry by its offset too. It marks /a/audio/low.mp3 and everything below /a/video as deleted, adds a new record for /a/clip.3gp and changes the attribute byte of /a/notes.txt. Deleting only one of the two files in audio keeps the audio row, while video disappears. An edit that lands on the wrong entry of a chunk would change one of these rows.

The expected values follow from the contracts of those edits. A record added under an existing name replaces the older one, so clip.3gp shows 80 with 07    0004 and not its former 70000. SetCachedAttribute replaces only the low byte of the attribute word, so 0x0302 with the value 0x01 becomes 0x0301, and the owner 04 stays. The number of list requests is taken before the edits and compared afterwards, which proves that the rows come from the edited block and not from a new load.

The last case is a path that uses all 36 bytes of the name field. Such a name has no terminating zero, and the attribute field follows it directly. I fill that field with 0x41 to 0x44, which are the letters A to D, so that a reader that runs on would visibly lengthen the name. The path is /a/ plus 29 letters n plus .txt, and the row must show exactly the part after /a/. The same four bytes must still show as 44    4342, and the size 0x41424344 as 1094861636.

I place that entry in the middle of a chunk of three, after a path with a double slash that gets no row, and I let a fourth entry open a second chunk. The test thus combines a skipped entry, a full name field and a chunk boundary in one small block. Its order after sorting is simple, because the long name starts with n and the other two are ok.txt and z.txt.

Two small things go along with this. The method I rewrite calls std::min, so the file should include algorithm itself and not rely on another header for it. The opening comment describes what the suites check, so it should also mention the list layouts. The existing expectations keep their values, and the new ones rest on the documented layout of the block, so no product code has to change.

@@ -4,11 +4,14 @@
  * the panels do, fetching through a counting lambda and then sorting. That lets each test check
  * the rows, the icons and how many loads and list requests were made. Other suites cover template
  * names, moving through directories from a row, the directory part of a panel path, and the
- * free-space and file-count status texts.
+ * free-space and file-count status texts. The HandsetListShapes suite repeats the fill and the
+ * cached edits for other entry sizes and for chunks of several entries, and RawList writes list
+ * blocks byte by byte for the cases the simulated handset does not send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -227,6 +230,70 @@
   EXPECT_EQ(loads, 1);
 }
 
+// How the handset lays its list out: the bytes of one entry and the entries in a full chunk.
+struct ListShape {
+  std::size_t entrySize;
+  std::size_t entriesPerChunk;
+};
+
+// Five files, so three entries per chunk leave a shorter last chunk and five need only one.
+class HandsetListShapes : public HandsetView, public ::testing::WithParamInterface<ListShape> {
+ protected:
+  HandsetListShapes() {
+    s.sim.SetEntrySize(GetParam().entrySize);
+    s.sim.SetEntriesPerChunk(GetParam().entriesPerChunk);
+    Add("/a/audio/low.mp3", 10);
+    Add("/a/audio/ring.mp3", 20);
+    Add("/a/clip.3gp", 70000);
+    Add("/a/notes.txt", 300, 0x0302, 0x04);
+    Add("/a/video/x.3gp");
+  }
+};
+
+TEST_P(HandsetListShapes, GiveTheSameRows) {
+  EXPECT_THAT(
+      Texts(Fill("/a/")),
+      ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"audio", "< DIR >", "07    0000"},
+                  Shown{"video", "< DIR >", "07    0000"}, Shown{"clip.3gp", "70000", "07    0000"},
+                  Shown{"notes.txt", "300", "04    0302"}));
+  // Most entries lie outside this directory and are passed over one by one.
+  EXPECT_THAT(Texts(Fill("/a/audio/")),
+              ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"low.mp3", "10", "07    0000"},
+                          Shown{"ring.mp3", "20", "07    0000"}));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(list.entrySize, GetParam().entrySize);
+  EXPECT_EQ(list.fileCount, 5u);
+}
+
+TEST_P(HandsetListShapes, EditsReachTheirEntryInsideAChunk) {
+  Fill("/a/");
+  const long requests = ListRequests();
+
+  list.MarkCachedRecordDeleted("/a/audio/low.mp3");
+  list.MarkCachedRecordDeleted("/a/video");
+  // Replaces the entry of the same name; its size and attributes are the new record's.
+  list.AddCachedFileRecord("/a/clip.3gp", 80);
+  // Only the low byte of the word 0x0302 changes.
+  list.SetCachedAttribute("/a/notes.txt", 0x01);
+
+  EXPECT_THAT(
+      Texts(Fill("/a/")),
+      ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"audio", "< DIR >", "07    0000"},
+                  Shown{"clip.3gp", "80", "07    0004"}, Shown{"notes.txt", "300", "04    0301"}));
+  EXPECT_THAT(Texts(Fill("/a/audio/")),
+              ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"ring.mp3", "20", "07    0000"}));
+  EXPECT_EQ(ListRequests(), requests);
+  EXPECT_EQ(loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HandsetListShapes,
+                         ::testing::Values(ListShape{44, 1}, ListShape{44, 3}, ListShape{268, 3},
+                                           ListShape{268, 5}),
+                         [](const auto& info) {
+                           return "Size" + std::to_string(info.param.entrySize) + "PerChunk" +
+                                  std::to_string(info.param.entriesPerChunk);
+                         });
+
 TEST_F(HandsetView, AListMarkedStaleIsFetchedAgain) {
   Add("/a/one.txt");
   Fill("/a/");
@@ -238,21 +305,30 @@
   EXPECT_EQ(loads, 2);
 }
 
-// A list as the block holds it, written byte by byte: one chunk per entry, like the edits add.
+// A list as the block holds it, written byte by byte: one chunk per entry, like the edits add, or
+// chunks of `entriesPerChunk` entries, as a handset may send them.
 struct RawList {
   static constexpr uint32_t kEntrySize = 44;
-  // Each chunk has a 4-byte header with byte 1 set to 1, then a 44-byte entry. The entry holds the
-  // name in its first 36 bytes, then the 4-byte attribute field, then the size in its last four
-  // bytes, high byte first. For 0x01000005 this writes 01 00 00 05, shown as 16777221.
+  static constexpr uint32_t kNameSize = kEntrySize - 8;
+  // Each chunk has a 4-byte header with the number of its entries in byte 1, then its 44-byte
+  // entries. An entry holds the name in its first 36 bytes, then the 4-byte attribute field, then
+  // the size in its last four bytes, high byte first. For 0x01000005 this writes 01 00 00 05,
+  // shown as 16777221.
   void Entry(std::string_view name, const uint8_t field[4], uint32_t size) {
-    std::vector<uint8_t> bytes(4 + kEntrySize, 0);
-    bytes[1] = 1;
+    if (count % entriesPerChunk == 0) {
+      chunkStart = block.size();
+      block.resize(chunkStart + 4, 0);
+    }
+    ++block[chunkStart + 1];
+    const std::size_t start = block.size();
+    block.resize(start + kEntrySize, 0);
+    uint8_t* entry = &block[start];
     // Longer names are cut at 36 bytes; the rest stays zero.
-    std::memcpy(&bytes[4], name.data(), std::min<std::size_t>(name.size(), kEntrySize - 8));
-    std::memcpy(&bytes[4 + kEntrySize - 8], field, 4);
-    bytes[4 + kEntrySize - 4] = static_cast<uint8_t>(size >> 24);
-    bytes[4 + kEntrySize - 1] = static_cast<uint8_t>(size);
-    block.insert(block.end(), bytes.begin(), bytes.end());
+    std::memcpy(entry, name.data(), std::min<std::size_t>(name.size(), kNameSize));
+    std::memcpy(entry + kNameSize, field, 4);
+    for (int i = 0; i < 4; ++i) {
+      entry[kNameSize + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
     ++count;
   }
   void InstallInto(PhoneFileList& list) const {
@@ -265,6 +341,10 @@
   }
   std::vector<uint8_t> block;
   uint32_t count = 0;
+  // Set before the first entry; the last chunk may hold fewer.
+  uint32_t entriesPerChunk = 1;
+  // Offset in the block of the header of the chunk being filled.
+  std::size_t chunkStart = 0;
 };
 
 TEST_F(HandsetView, AttributeBytesShowOwnerThenWordHighThenLow) {
@@ -279,6 +359,24 @@
   EXPECT_EQ(OwnerAttributeText(0xFFEEDDCC), "FF    EEDD");
 }
 
+TEST_F(HandsetView, SizeIsAllFourBytesReadAsUnsigned) {
+  RawList raw;
+  const uint8_t field[4] = {0x00, 0x00, 0x00, 0x07};
+  raw.Entry("/a/1.bin", field, 0);
+  raw.Entry("/a/2.bin", field, 0x00012345);
+  raw.Entry("/a/3.bin", field, 0x01020304);
+  // The top bit does not make a size negative.
+  raw.Entry("/a/4.bin", field, 0x80000000);
+  raw.Entry("/a/5.bin", field, 0xFFFFFFFF);
+  raw.InstallInto(list);
+  EXPECT_THAT(
+      Texts(Fill("/a/")),
+      ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"1.bin", "0", "07    0000"},
+                  Shown{"2.bin", "74565", "07    0000"}, Shown{"3.bin", "16909060", "07    0000"},
+                  Shown{"4.bin", "2147483648", "07    0000"},
+                  Shown{"5.bin", "4294967295", "07    0000"}));
+}
+
 TEST_F(HandsetView, NamesThatWouldWalkElsewhereAreNotListed) {
   RawList raw;
   const uint8_t field[4] = {};
@@ -291,6 +389,25 @@
   raw.InstallInto(list);
   EXPECT_THAT(Texts(Fill("/a/")),
               ElementsAre(Shown{"..", "< DIR >", ""}, Shown{"ok.txt", "1", "00    0000"}));
+}
+
+TEST_F(HandsetView, ANameThatFillsItsFieldEndsBeforeTheAttributes) {
+  const std::string name = std::string(RawList::kNameSize - 7, 'n') + ".txt";
+  const std::string path = "/a/" + name;
+  ASSERT_EQ(path.size(), RawList::kNameSize);
+
+  RawList raw;
+  raw.entriesPerChunk = 3;
+  // The letters "ABCD": a name read past its field would end in them.
+  const uint8_t field[4] = {0x41, 0x42, 0x43, 0x44};
+  raw.Entry("/a//double", field, 1);
+  raw.Entry(path, field, 0x41424344);
+  raw.Entry("/a/ok.txt", field, 2);
+  raw.Entry("/a/z.txt", field, 3);
+  raw.InstallInto(list);
+  EXPECT_THAT(Texts(Fill("/a/")),
+              ElementsAre(Shown{"..", "< DIR >", ""}, Shown{name, "1094861636", "44    4342"},
+                          Shown{"ok.txt", "2", "44    4342"}, Shown{"z.txt", "3", "44    4342"}));
 }
 
 TEST_F(HandsetView, WithoutAHandsetTheSideFallsBackUnlessTheRightSideRunsAPatch) {
